When errorText is given an NT error status such as 0xC0000022, the system message table usually has no text for it, so the message is just "error 3221225506". Where Windows has an equivalent Win32 error, show that error's text and keep the number in the message, so that a reader can understand the failure without looking the status up. Other codes should read as they do now.

errorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, trims the end of it, and falls back to "error " plus the decimal code when nothing is left. That works for Win32 codes, but the system table has no entry for most NT statuses. Such a status therefore ends in the fallback, and its decimal form is hard even to recognise, because these values are normally written in hexadecimal. Callers in the network code cast their result to DWORD before they pass it in, so the function accepts any 32-bit value. Whether one of them hands over an NT status today still has to be checked.

I could load the status texts from ntdll's own message table with FORMAT_MESSAGE_FROM_HMODULE. Those texts often start with a title in braces on its own line and contain printf-style placeholders, so they would need cleaning before they fit into a one-line error. RtlNtStatusToDosError instead gives the matching Win32 code, whose text comes from the same table and the same trimming as every other message. I look it up with GetProcAddress, because linking ntdll.lib would mean a build change. ntdll is loaded in every Windows process, so GetModuleHandleW is enough, and no reference has to be released.

The FormatMessageW part becomes a local helper, systemText, which returns an empty string when there is no text, so errorText can call it for the original code and then for the mapped one. The original code always goes first, which means that any code with a system text keeps exactly that text. The mapping runs only when the first lookup is empty and the two top bits of the code are set, which is how an NT error status is marked. Small Win32 numbers and the usual HRESULTs starting with 0x8 never reach it.

For 0xC0000022 the present lines give "error 3221225506". With the mapping, the status becomes ERROR_ACCESS_DENIED, and on an English system the result is "Access is denied. (error 3221225506)". I keep the number because several statuses can map to one Win32 error, and the text alone would hide which one occurred. For code 5 the first lookup succeeds, so the result is "Access is denied." before and after.

RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND when it knows no equivalent. That code has a text of its own, which would be misleading here, so I treat it as no mapping and the plain number remains. The same happens if ntdll or the function cannot be found, or if the mapped code has no text, so the result is still never empty. A test should compare errorText(0xC0000022) with errorText(ERROR_ACCESS_DENIED) followed by " (error 3221225506)", which holds in any display language. It should also pin that an unknown code without the two top bits still gives "error " and its decimal value.

@@ -12,7 +12,11 @@
 
 namespace orvane::win {
 
-std::string errorText(DWORD code) {
+namespace {
+
+// The system's text for a code, without the line break and spaces it ends with; empty when the
+// system has none.
+std::string systemText(DWORD code) {
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,8 +27,36 @@
   // whether or not any text came out.
   if (buf != nullptr) ::LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // A code with no system text becomes "error " followed by its decimal value, so the result is
-  // never empty.
+  return text;
+}
+
+// The Win32 error that matches an NT error status (0xC0000022 gives ERROR_ACCESS_DENIED);
+// ERROR_SUCCESS when the code is no such status or has no match.
+DWORD win32FromStatus(DWORD code) {
+  // An NT error status has both top bits set; Win32 codes and the usual 0x8... HRESULTs do not.
+  if ((code >> 30) != 3) return ERROR_SUCCESS;
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return ERROR_SUCCESS;
+  using Convert = ULONG(NTAPI*)(LONG);
+  const auto convert =
+      reinterpret_cast<Convert>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (convert == nullptr) return ERROR_SUCCESS;
+  const DWORD mapped = convert(static_cast<LONG>(code));
+  // This is the answer for a status without a match; its own text would mislead.
+  return mapped == ERROR_MR_MID_NOT_FOUND ? ERROR_SUCCESS : mapped;
+}
+
+}  // namespace
+
+std::string errorText(DWORD code) {
+  std::string text = systemText(code);
+  if (text.empty()) {
+    // Several statuses can share one Win32 error, so the original number stays in the message.
+    if (const DWORD mapped = win32FromStatus(code); mapped != ERROR_SUCCESS) text = systemText(mapped);
+    if (!text.empty()) text += " (error " + std::to_string(code) + ")";
+  }
+  // A code with no text either way becomes "error " followed by its decimal value, so the result
+  // is never empty.
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
